Chart titles and series titles that a chart stream stores as plain one-byte-per-character strings come out with those raw bytes. A title such as "Umsätze" written in the Western Windows code page (Windows-1252) therefore reaches the chart as malformed UTF-8, while the rest of the report model works in UTF-8. Such strings, short or long, should be read as UTF-8 text, including characters like the euro sign and typographic quotes. Strings that already are well-formed UTF-8 must stay as they are, and so must identifiers, UTF-16 text, numbers and the streams that are refused today.

The chart reader turns a binary component stream into property values, and each value starts with a code that says how to read the bytes after it. Several of those codes carry text. Code 18 is UTF-16 and already goes through a conversion, but codes 6, 12 and 20 have their bytes copied into `text` unchanged. That is right for only some of them, and this is where the broken titles begin.

Code 6 is a string with a one-byte length and code 12 is one with a four-byte length. Neither says which character set it uses, and older writers put the bytes of the system's code page there. Code 20 is the long form whose content is UTF-8 by definition. The present switch handles 6 together with 7, the identifiers, and 12 together with 20, so the difference is lost at the point where it matters.

Take a title stored with code 6 as the seven bytes 55 6D 73 E4 74 7A 65, which is "Umsätze" in Windows-1252. Today `Short(v.text)` stores exactly those seven bytes. In UTF-8 the byte E4 announces a three-byte character, but 74 follows it, so the text is malformed. After the change the E4 becomes C3 A4, and the text is the eight bytes that spell the same word in UTF-8.

The euro sign is a less obvious case. In the stream "€/kg" is 80 2F 6B 67, and a naive conversion that takes each byte as the Unicode number of the same value would give U+0080, an invisible control character. Windows-1252 differs from Unicode in the codes 80 to 9F, so that range needs a table. With it, 80 becomes U+20AC, and the text is E2 82 AC 2F 6B 67.

Five codes in that range (81, 8D, 8F, 90 and 9D) have no character in the code page. I map them to U+FFFD, the replacement character. Refusing the whole stream for one odd byte in a caption would cost the user the chart, and dropping the byte would hide the damage. The result stays well-formed either way, and the reader of the title can see that something was there.

I cannot convert every one-byte string blindly. Nothing stops a writer from putting UTF-8 bytes under code 6 or 12, and such titles work today. Therefore `Utf8Text` first asks whether the bytes are well-formed UTF-8 and returns them as they are if so. Pure ASCII passes that test too, so ordinary English titles keep their exact bytes. "Größe" already stored as UTF-8 is not encoded a second time.

The test has one ambiguity that I accept. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence: the bytes C3 A4 could mean "Ã" followed by "¤". They are kept and so read as "ä". That pair is very unlikely in a real caption, whereas UTF-8 under the wrong code is plausible, and this choice also matches what the bytes yield today.

For this to be reliable, the check has to be strict. It rejects a stray continuation byte, a sequence that the end of the string cuts off, overlong forms, surrogates and values above 10FFFF. A loose check that looked only at lead bytes would let some code-page text through as if it were UTF-8, and the same malformed titles would come back in rarer cases that are harder to notice.

The code page itself is an assumption. A stream from a machine with a Cyrillic or Central European code page would come out as well-formed text with the wrong letters. The value carries no hint of its character set, so the reader has nothing better to go on here. Western European is probably the right default for these templates. If another page is ever needed, the conversion sits in one function, so it can be replaced there.

I considered converting later, where the title and series names are copied into the chart properties. At that point the value's code is gone, and a UTF-8 string, a UTF-16 string and a one-byte string all look alike in `text`. Converting in `ReadValue` also covers the strings inside lists, because each list item is itself read as a value and its `text` is pushed into `list`. A title of several lines is therefore converted line by line.

Since the handling now depends on telling 6 from 7 and 12 from 20, I give the codes names in a `ValueCode` enum and let the switch use them throughout. Mixing named text codes with bare numbers for the rest would be worse than either. The numeric cases keep their arithmetic: integers still take 1, 2, 4 or 8 bytes, and currency is still divided by 10000. A code without a name still falls to the branch for unknown codes, because the enum has a fixed one-byte underlying type and any byte value can be cast to it.

The long forms share a small helper, `Long`, that reads the four-byte length and then that many bytes. It fails exactly where the joint condition fails today, namely when the length is cut short or reaches past the end of the buffer. Code 10, the binary block, uses it to step past its bytes and still leaves `text` empty. Code 20 keeps its bytes as stored, since its encoding is declared and needs no guess.

Identifiers stay as stored as well. They hold names such as those of colours, which are compared against ASCII spellings, and there is no reason to reinterpret them. The collection branch changes only in how it is written: an order number is still an integer of code 2, 3 or 4, and the byte after it must still be the list code 1. I leave the UTF-16 branch's body alone, because its conversion is already right.

Tests should put "Umsätze" in Windows-1252 under code 6 as a title line and under code 12 as a series title, and expect UTF-8 from both. One case should use byte 80 for the euro sign and one should use 81 for the replacement character. Another should store UTF-8 bytes under code 6 and expect them back untouched, and the same goes for code 20. The template loader passes its decoded hex straight to `ReadChartStream`, so a test on the bytes exercises the same path as a real template. The existing checks that truncated streams are refused should hold without alteration.

@@ -1,6 +1,7 @@
 /*
  * Reads chart settings from a binary Delphi component stream and works out chart points, scales
  * and order. StreamReader parses the stream into a tree of StreamObjects with named properties.
+ * Strings that the stream stores one byte per character become UTF-8 as they are read.
  * ReadChartStream then takes the title and legend from the root and one series from each child
  * whose class names a known series kind. FixedPoints, NiceScale and ArrangePoints work on points
  * apart from the stream.
@@ -22,10 +23,103 @@
 
 namespace {
 
+// The byte that starts each value of a component stream and says how to read what follows it.
+enum class ValueCode : std::uint8_t {
+  Null = 0,
+  List = 1,  // values up to a 0 byte
+  Int8 = 2,
+  Int16 = 3,
+  Int32 = 4,
+  Extended = 5,     // a 10-byte x87 number
+  String = 6,       // a 1-byte length, then text in a code page the stream does not name
+  Ident = 7,        // a 1-byte length, then a name
+  False = 8,
+  True = 9,
+  Binary = 10,      // a 4-byte length, then bytes that are no text
+  Set = 11,         // names up to an empty one
+  LongString = 12,  // as String, with a 4-byte length
+  Nil = 13,
+  Collection = 14,  // items of properties up to a 0 byte
+  Single = 15,
+  Currency = 16,    // a 64-bit count of ten-thousandths
+  Date = 17,        // a double
+  WideString = 18,  // a 4-byte count of UTF-16 units, then the units
+  Int64 = 19,
+  Utf8String = 20,  // a 4-byte length, then UTF-8
+  Double = 21,
+};
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII is well-formed too.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t first = static_cast<std::uint8_t>(s[i++]);
+    if (first < 0x80) continue;
+    int more = 0;
+    std::uint32_t least = 0, code = 0;
+    if ((first & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = first & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      const std::uint8_t next = static_cast<std::uint8_t>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Adds the UTF-8 form of a character below U+10000.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A string stored one byte per character, as UTF-8. Bytes that already are UTF-8 stay as they
+// are; any others are taken as Windows-1252, since the stream names no code page.
+std::string Utf8Text(std::string_view s) {
+  // The characters of 0x80 to 0x9F, where Windows-1252 departs from Unicode's numbers; U+FFFD
+  // stands for the five codes that have none.
+  static constexpr std::uint16_t kFrom80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  if (IsUtf8(s)) return std::string(s);
+  std::string out;
+  for (const char c : s) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : byte);
+  }
+  return out;
+}
+
 // A property value of a Delphi component stream, as far as charts need it.
 struct StreamValue {
   std::optional<double> number;
-  std::string text;  // strings and identifiers
+  std::string text;  // strings, as UTF-8, and identifiers, as stored
   std::vector<std::string> list;
   std::optional<bool> boolean;
 };
@@ -84,6 +178,11 @@
     if (!Byte(n) || !Bytes(n, s)) return false;
     out = std::string(s);
     return true;
+  }
+  // Reads a 4-byte length and as many bytes after it.
+  bool Long(std::string_view& out) {
+    std::uint64_t n = 0;
+    return Le(4, n) && Bytes(static_cast<std::size_t>(n), out);
   }
   // Sign-extends the low `bytes` bytes by shifting them to the top and back arithmetically: one
   // byte 0xFF gives -1, 0x7F gives 127.
@@ -110,11 +209,12 @@
     if (!Byte(type) || depth > kMaxDepth) return false;
     std::uint64_t u = 0;
     std::string_view s;
-    switch (type) {
-      case 0:   // null
-      case 13:  // nil
-        return true;
-      case 1:  // list
+    const auto code = static_cast<ValueCode>(type);
+    switch (code) {
+      case ValueCode::Null:
+      case ValueCode::Nil:
+        return true;
+      case ValueCode::List:
         for (;;) {
           if (at_ >= b_.size()) return false;
           if (b_[at_] == 0) return ++at_, true;
@@ -124,21 +224,24 @@
           // strings.
           v.list.push_back(item.text);
         }
-      case 2:
-      case 3:
-      case 4:
-      case 19: {
-        // Codes 2, 3, 4 and 19 are signed integers of 1, 2, 4 and 8 bytes.
-        const int n = type == 2 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 8;
+      case ValueCode::Int8:
+      case ValueCode::Int16:
+      case ValueCode::Int32:
+      case ValueCode::Int64: {
+        // Signed integers of 1, 2, 4 and 8 bytes.
+        const int n = code == ValueCode::Int8    ? 1
+                      : code == ValueCode::Int16 ? 2
+                      : code == ValueCode::Int32 ? 4
+                                                 : 8;
         if (!Le(n, u)) return false;
         v.number = Signed(u, n);
         return true;
       }
-      case 5:
+      case ValueCode::Extended:
         if (!Bytes(10, s)) return false;
         v.number = Extended(s);
         return true;
-      case 15: {
+      case ValueCode::Single: {
         if (!Le(4, u)) return false;
         float f;
         const std::uint32_t bits = static_cast<std::uint32_t>(u);
@@ -146,12 +249,12 @@
         v.number = f;
         return true;
       }
-      case 16:
-      case 17:
-      case 21: {
+      case ValueCode::Currency:
+      case ValueCode::Date:
+      case ValueCode::Double: {
         if (!Le(8, u)) return false;
-        if (type == 16) {
-          // Code 16 counts ten-thousandths: 12345 reads as 1.2345; codes 17 and 21 hold a double's
+        if (code == ValueCode::Currency) {
+          // Currency counts ten-thousandths: 12345 reads as 1.2345; the other two hold a double's
           // bits.
           v.number = Signed(u, 8) / 10000;
         } else {
@@ -161,22 +264,30 @@
         }
         return true;
       }
-      case 6:
-      case 7:
+      case ValueCode::String: {
+        std::string stored;
+        if (!Short(stored)) return false;
+        v.text = Utf8Text(stored);
+        return true;
+      }
+      case ValueCode::Ident:
         return Short(v.text);
-      case 8:
-      case 9:
-        v.boolean = type == 9;
-        return true;
-      case 10:
-      case 12:
-      case 20:
-        // A 4-byte length precedes these bytes; code 10's bytes are skipped, the others become
-        // text.
-        if (!Le(4, u) || !Bytes(static_cast<std::size_t>(u), s)) return false;
-        if (type != 10) v.text = std::string(s);
-        return true;
-      case 18: {  // UTF-16 text
+      case ValueCode::False:
+      case ValueCode::True:
+        v.boolean = code == ValueCode::True;
+        return true;
+      case ValueCode::Binary:
+        return Long(s);  // only stepped past
+      case ValueCode::LongString:
+        if (!Long(s)) return false;
+        v.text = Utf8Text(s);
+        return true;
+      case ValueCode::Utf8String:
+        // Declared as UTF-8, so nothing is guessed about it.
+        if (!Long(s)) return false;
+        v.text = std::string(s);
+        return true;
+      case ValueCode::WideString: {
         // The count is of 2-byte units; counts above the buffer size are refused before doubling
         // so the product stays in range.
         if (!Le(4, u) || u > b_.size() || !Bytes(static_cast<std::size_t>(u) * 2, s)) return false;
@@ -189,26 +300,26 @@
         v.text = detail::DecodeUtf16Hex(hex);
         return true;
       }
-      case 11:  // set: names up to an empty one
+      case ValueCode::Set:  // names up to an empty one
         for (std::string name; Short(name);) {
           if (name.empty()) return true;
           v.list.push_back(name);
         }
         return false;
-      case 14:  // collection: items of properties
+      case ValueCode::Collection:  // items of properties
         for (;;) {
           if (at_ >= b_.size()) return false;
           if (b_[at_] == 0) return ++at_, true;
-          const std::uint8_t next = static_cast<std::uint8_t>(b_[at_]);
-          // An item may start with an order number (codes 2 to 4) that is dropped. It must then
-          // start a property list with byte 1, and its properties are parsed only to step past
-          // them.
-          if (next >= 2 && next <= 4) {
+          const auto next = static_cast<ValueCode>(b_[at_]);
+          // An item may start with an order number (an integer of up to 4 bytes) that is dropped.
+          // It must then start a property list with the list code, and its properties are parsed
+          // only to step past them.
+          if (next == ValueCode::Int8 || next == ValueCode::Int16 || next == ValueCode::Int32) {
             StreamValue order;
             if (!ReadValue(order, depth + 1)) return false;
           }
           std::uint8_t list = 0;
-          if (!Byte(list) || list != 1) return false;
+          if (!Byte(list) || static_cast<ValueCode>(list) != ValueCode::List) return false;
           StreamObject item;
           if (!Properties(item, depth + 1)) return false;
         }
